The pointing hand is flat white inside its black outline, while the computer pointer has a darker tone for its casing, so the two look mismatched. Give the hand a soft grey shade along its right and lower sides, one design pixel wide at every scale, leaving its silhouette and outline as they are.

pointingHand gives its canvas two colours, black and white. Each pixel inside the shape becomes black if onEdge finds the outside within scale pixels, and white otherwise, so the hand has no tone that suggests depth. ComputerIndex, by contrast, has casingShade next to casing. I want the hand to have a comparable third tone.

The shade should follow the same shape test as the outline. I could place it with canvas.fill, as the finger separations are, but rectangles would not follow the round palm or the slanted thumb, and they would need adjusting whenever a capsule moves. Instead, a pixel that is not on the edge takes the shade if the outside lies between scale + 1 and 2 * scale pixels to its right or below it. The first scale steps need no second check, because onEdge has already ruled them out. The new colour goes last in the palette, so black and white keep indices 1 and 2 and the shade gets index 3.

Take column 16 at scale 1, through the palm, whose capsule is centred on y 22.5 with radius 6.5. Row 28 is the last row inside and is black. Row 27 is white today; with the shade it turns grey, because row 29, two pixels below, is outside. Row 26 stays white. At scale 2, in column 32, rows 56 and 57 are black, and rows 54 and 55 change from white to grey, which is again one design pixel.

The separations are still filled after this loop, so they stay solid black. Looking up pixels beyond the image is safe, since inside returns false there. A caller gets a colour table with one more entry and grey where some white was, while transparent and black pixels do not change. A test should pin down those palm rows at both scales, and check that only formerly white pixels differ.

@@ -88,8 +88,8 @@
     int scale;
 };
 
-// Must follow the order of the two colours that pointingHand passes, after transparent clear.
-enum HandIndex { clear, black, white };
+// Must follow the order of the three colours that pointingHand passes, after transparent clear.
+enum HandIndex { clear, black, white, shade };
 
 // Must list computerColours in order, starting at 1.
 enum ComputerIndex { outline = 1, casing, casingShade, screenDeep, screenMid, screenGlare, lamp, slot };
@@ -116,7 +116,7 @@
         {{13.5, 22.5}, {19.5, 22.5}, 6.5}, // palm
         {{9.0, 21.0}, {4.5, 16.0}, 2.3},   // thumb
     };
-    PixelCanvas canvas(scale, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    PixelCanvas canvas(scale, {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 200, 208)});
     const int size = canvas.image.width();
     // Pixels outside the image count as outside the hand, so shape pixels on the border get
     // outline.
@@ -136,10 +136,19 @@
                 return true;
         return false;
     };
+    // The shade is one design pixel wide and lies just within the outline on the right and lower
+    // sides. Only pixels that are not on the edge are asked, so the first scale steps are known
+    // to be inside.
+    const auto inShade = [&](int x, int y) {
+        for (int step = scale + 1; step <= 2 * scale; ++step)
+            if (!inside(x + step, y) || !inside(x, y + step))
+                return true;
+        return false;
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (inside(x, y))
-                canvas.image.setPixel(x, y, onEdge(x, y) ? black : white);
+                canvas.image.setPixel(x, y, onEdge(x, y) ? black : inShade(x, y) ? shade : white);
     // These black lines are drawn after the outline pass, over the white, to separate the folded
     // fingers.
     canvas.fill(14, 10, 14, 17, black);
